When the order list file can be read in full but does not validate, saving or removing one order moves the file aside and writes a new list without any of the earlier orders. One bad entry therefore costs the user the whole history, including orders whose result at the station is still unknown. Entries that are still valid on their own should stay in the list, one per order id, and the damaged file should still be kept under its dated name. If writing the new list fails, the damaged list should stay in place. Reading a damaged list should still report it as unreadable and empty.

The loss happens in ChangeList. SaveOrder and RemoveOrder both go through it, and it handles a Damaged list by calling SetListAside and then carrying on with loaded.Orders. For a Damaged result LoadList returns an empty vector, so the change is applied to nothing and Write stores only what the change adds. The content survives in the file named with ".damaged-" and a stamp, but the program works from the new list from then on.

This matters more here than for most stored lists. An order whose result is unknown has an id that starts with "?", and placing an order saves such a provisional entry first and the placed one over it later. The entry is the user's only reminder in the program that the station may already hold the order. If an unrelated entry is broken, the next save makes that reminder disappear, and somebody may order the same codes again.

The cause is that validation is all or nothing. ParseList either returns every order or throws, and LoadList turns the exception into Damaged and drops the bytes it has read. That is right for Read, whose contract is that any failure gives an unreadable and empty listing. It is too coarse for ChangeList, which is about to replace the file and is the last place where the good entries can be carried over.

So LoadedList needs to hand the bytes on when a list was read whole but did not parse, and ChangeList can then rescue orders from them. I keep the rescue out of LoadList, because Read calls LoadList too and has to go on returning no orders and a false flag for a damaged list. A partial listing that looks complete would be worse than one that says it is unreadable.

For the rescue itself, the obvious choice is to parse the text with nlohmann::json and check the array elements one at a time. That only helps when the JSON is well formed and a value is wrong. A single stray character makes the whole text unparsable, and nothing would be saved. Scanning the text for objects covers both kinds of damage, and each object found can go through ParseList inside a pair of brackets. The validation rules therefore stay in one place and I do not loosen them.

The scan can be simple because ListText writes only strings, numbers, booleans and nulls into an order. An order holds no nested object, so an opening brace outside a string always means that another entry begins. ObjectEnd walks from one opening brace, skips escaped characters inside strings, and gives up when it meets a second opening brace outside a string. When an object has no end or does not validate, RescueOrders tries again from the next opening brace with fresh quote state.

Starting afresh is what limits the damage to its own entry. If a closing quote is missing in the second of three entries, the quote state is inverted for the rest of that walk, and it finds no usable object. The walk from the third entry's brace starts outside a string and reads that entry correctly. A brace inside a text value may also be tried, but the quotes in such a text are escaped, so what follows it is not a valid JSON object with members.

Take a file with order A at time 1000, order B at 2000 and order C at 3000, where B's quantity reads 1x0. SaveOrder is called with order D at 4000. Today the parse throws, the state is Damaged, the file is moved aside, and the new list holds D alone. With the rescue, A and C each pass ParseList on their own and B does not, so the new list holds A, C and D in that order, and B is still in the file set aside.

Now let B lose its closing brace, so that B's last member is followed by a comma and C's opening brace. Today's result is the same: only D remains. In the new code ObjectEnd stops at C's brace and reports no end for B, then the search moves to C and finds it whole. The result is again A, C and D.

Several entries may carry one id, and that may even be the reason the list was refused. Single-entry parsing cannot see this, so RescueOrders keeps only the last entry for each id; the file is written oldest first, so the last one is most likely the most recent state. Afterwards the rescued list as a whole goes through ListText and ParseList once more. If some rule about the whole list still refuses it, the rescue returns nothing and the outcome is the same as today, instead of a list that is damaged again at every save.

Memory failure needs the same care as in LoadList, where std::bad_alloc is kept apart from bad content. ParseOrNone lets it out instead of treating the entry as invalid, since otherwise a good order could be dropped quietly. The rescue runs before the file is linked aside, so an exception at that point leaves the list and its folder untouched. An oversized file arrives with no bytes, so nothing can be rescued from it, and it is set aside with a list holding none of its orders replacing it, as now.

The order of the file steps has to change as well. SetListAside links the list to its dated name and then removes the original, so a failed Write leaves no list at all, and the next Read takes the missing file for a readable, empty one. Paths::Atomic replaces the target whole, so the removal is not needed. With the link alone, the damaged list stays in place until the new one takes over, and a later save can rescue the same orders again.

This has one small cost. If Write fails and the save is repeated within the same second, the dated name is already taken, so HardLink fails and the save fails with it. I accept that, because a taken name already stops a save today, and a repeat one second later gets a new stamp. Giving way to an existing name would weaken the rule that nothing set aside is ever overwritten.

Tests should pin down a malformed value, a missing brace and a missing quote in the middle entry of three, each followed by SaveOrder, with both neighbours kept and the file set aside byte for byte equal to the original. Another should remove a rescued order through RemoveOrder, and one should repeat an id and expect the later entry. Read on the damaged file must still give no orders and Readable false before the save. Text with no valid order in it should still end with only the saved order.

@@ -1,5 +1,5 @@
 // The order list file: its JSON both ways, reading, writing and saving one order under the
-// orders monitor and the list's cross-process lock.
+// orders monitor and the list's cross-process lock, and rescuing the orders of a damaged list.
 #include "appcore/markingsystem/HonestOrders.h"
 
 #include "appcore/codes/CrossProcessLock.h"
@@ -15,6 +15,9 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <new>
+#include <ranges>
+#include <set>
 
 namespace Tamsel::CodeOrders {
 namespace {
@@ -31,6 +34,9 @@
 struct LoadedList {
     std::vector<Order> Orders;
     ListState State = ListState::Parsed;
+    // What the file held, kept only when it was read whole and found Damaged: ChangeList rescues
+    // the orders that are still good from it.
+    std::vector<unsigned char> Bytes {};
 };
 
 // A type of its own, so that LoadList can tell an oversized file from the other failures of a
@@ -46,9 +52,14 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+std::string_view TextOf(const std::vector<unsigned char>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Turns read and parse failures into a state instead of letting them out, since ChangeList treats
-// them differently: Damaged moves the file aside, Failed stops the save. Orders come back newest
-// first.
+// them differently: Damaged sets the file aside and rescues what it can, Failed stops the save.
+// Orders come back newest first; a damaged list gives none here, only its bytes.
 LoadedList LoadList(const std::string& path)
 {
     std::optional<std::vector<unsigned char>> bytes;
@@ -67,20 +78,98 @@
         return {};
     }
     try {
-        std::vector<Order> orders =
-            HonestOrders::ParseList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        std::vector<Order> orders = HonestOrders::ParseList(TextOf(*bytes));
         // Reversing before the stable sort puts the later of two orders with equal times first. A
         // file holding A(5), B(5), C(3) becomes C, B, A and then B, A, C.
         std::ranges::reverse(orders);
         std::ranges::stable_sort(orders, std::ranges::greater {}, &Order::At);
         // Running out of memory says nothing about the content. Reported as Damaged, it would make
-        // ChangeList move a good file aside.
+        // ChangeList set a good file aside and rebuild it.
         return {std::move(orders), ListState::Parsed};
     } catch (const std::bad_alloc&) {
         return {{}, ListState::Failed};
     } catch (const std::exception&) {
-        return {{}, ListState::Damaged};
-    }
+        return {{}, ListState::Damaged, std::move(*bytes)};
+    }
+}
+
+// The orders of a list text, or none when it does not validate. Running out of memory is let out:
+// taken for bad content, it would drop a good order.
+std::optional<std::vector<Order>> ParseOrNone(std::string_view text)
+{
+    try {
+        return HonestOrders::ParseList(text);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The position just past the object that opens at `open`, or npos when it has no end of its own.
+// An order holds no nested object, so a second opening brace outside a string means that the
+// closing one is missing and the next entry has begun.
+std::size_t ObjectEnd(std::string_view text, std::size_t open)
+{
+    bool quoted = false;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char symbol = text[at];
+        if (quoted && symbol == '\\') {
+            // The escaped character, a quote perhaps, does not end the string.
+            ++at;
+        } else if (symbol == '"') {
+            quoted = !quoted;
+        } else if (!quoted && symbol == '{') {
+            return std::string_view::npos;
+        } else if (!quoted && symbol == '}') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The entries of a damaged list that validate on their own, in the order of the file.
+std::vector<Order> ValidEntries(std::string_view text)
+{
+    std::vector<Order> entries;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // After a bad entry the search goes on right behind its brace, with no string open, so a
+        // missing quote or brace spoils its own entry and not the ones after it.
+        std::size_t next = open + 1;
+        const std::size_t end = ObjectEnd(text, open);
+        if (end != std::string_view::npos) {
+            auto parsed = ParseOrNone("[" + std::string(text.substr(open, end - open)) + "]");
+            if (parsed && parsed->size() == 1) {
+                entries.push_back(std::move(parsed->front()));
+                next = end;
+            }
+        }
+        open = text.find('{', next);
+    }
+    return entries;
+}
+
+// What can be kept of a damaged list, oldest first; empty when nothing can.
+std::vector<Order> RescueOrders(std::string_view text)
+{
+    std::vector<Order> entries = ValidEntries(text);
+    std::vector<Order> orders;
+    // Walked from the end, so that of several entries with one id the last in the file stays.
+    std::set<std::string> known;
+    for (Order& entry : std::views::reverse(entries)) {
+        if (known.insert(entry.Id).second) {
+            orders.push_back(std::move(entry));
+        }
+    }
+    std::ranges::reverse(orders);
+    std::ranges::stable_sort(orders, {}, &Order::At);
+    // Entries that are good one by one may still break a rule of the whole list. Written back, such
+    // a list would be damaged again at every save.
+    if (!ParseOrNone(HonestOrders::ListText(orders))) {
+        return {};
+    }
+    return orders;
 }
 
 std::string LocalStamp()
@@ -96,14 +185,12 @@
     return text;
 }
 
-// Moved under a name that must be free: a link made first fails when that name exists.
-void SetListAside(const std::string& path)
-{
-    const std::string aside = path + ".damaged-" + LocalStamp();
-    // The link comes before the removal, so the content has a name at every moment, and a failed
-    // link leaves the list where it was.
-    FileSystem::HardLink(path, aside);
-    FileSystem::Remove(path);
+// Gives the list a second name, which must be free: the link fails when that name exists. The list
+// keeps its own name until the new one is written over it, so a failed write loses nothing and the
+// next save finds the damaged list again.
+void LinkListAside(const std::string& path)
+{
+    FileSystem::HardLink(path, path + ".damaged-" + LocalStamp());
 }
 
 }
@@ -177,7 +264,8 @@
 
 namespace {
 
-// Re-reads the list under both locks, changes it and writes it back oldest first.
+// Re-reads the list under both locks, changes it and writes it back oldest first. Of a damaged list
+// the change gets the orders that could be rescued.
 void ChangeList(const std::string& file, const std::function<void(std::vector<Order>& oldestFirst)>& change)
 {
     // The monitor comes first and the lock file second, the same order as in Create. Both are held
@@ -189,14 +277,20 @@
         // A list we could not read may be whole: writing now would drop every earlier order.
         throw InvalidDataError(HonestOrders::UnknownText);
     }
+    std::vector<Order> orders;
     if (loaded.State == ListState::Damaged) {
-        SetListAside(file);
-    }
-    // Undoes LoadList's newest-first order, which also brings orders with equal times back to
-    // their order in the file.
-    std::ranges::reverse(loaded.Orders);
-    change(loaded.Orders);
-    HonestOrders::Write(loaded.Orders, file);
+        // The rescue comes first: should it run out of memory, no file has been touched. An
+        // oversized list was not read, so it has no bytes and gives no orders.
+        orders = RescueOrders(TextOf(loaded.Bytes));
+        LinkListAside(file);
+    } else {
+        // Undoes LoadList's newest-first order, which also brings orders with equal times back to
+        // their order in the file.
+        orders = std::move(loaded.Orders);
+        std::ranges::reverse(orders);
+    }
+    change(orders);
+    HonestOrders::Write(orders, file);
 }
 
 }
